A project records the full path of its background picture. When someone copies the project and the picture into one folder on a stick, without the picture's old folders, the presentation stays without a background, although the picture lies beside the project file. If the stored path leads to no file, a picture of the same name in the project's folder should be used, and BackgroundLocalPath should name it too. Window placement should also try the driveless path before that. A picture whose copying finishes during a failed read should still appear. A picture found nowhere keeps reporting its stored location.

The background setting Achtergrond is a full path, and the present code gives it one chance per attempt. BackgroundLocalPath applies ApplyDriveLetterRule with an empty drive source and hands the result to the project's resolver. loadAtPlacement does the same with the real driveSource, and reloadIfChanged does it with an empty one again. If that single path leads to no file, LoadFile fails and the presentation has only its background colour.

The resolver already helps a project that moved, but it keeps the folders of the stored path. By its own description it looks for a drive-rooted path under the mount point, then under the project's folder and the folders above it. So, unless the project was saved in one of those folders, C:\Fotos\avond\foto.jpg is found only where Fotos/avond exists as well. A user who drops the project file and foto.jpg into one folder has everything in place, and the picture is still missed.

With Achtergrond set to C:\Fotos\avond\foto.jpg, a project in /media/USB/show and the picture at /media/USB/show/foto.jpg, the present lines resolve only the path with Fotos and avond in it, and the load fails. Under the new lines that candidate turns out not to be a file. The bare name foto.jpg is tried next, the resolver places it in /media/USB/show, and it is opened from there.

I want one function that decides what to open, because the drive letter rule is now spelled out in three places and a fallback added to only some of them would let them disagree. storedCandidates lists the stored forms in order, and storedPathToOpen returns the first one whose local path is a file. BackgroundLocalPath, loadAtPlacement and reloadIfChanged all go through it.

The choice is returned in stored form and not as a local path. load takes a storedPath and resolves it itself, and its declaration in the class stays as it is. A bare file name is a valid stored path, since a relative path resolves against the project's folder. That also gives me the resolver's loose matching of letter case, and I need no folder arithmetic on ProjectPath.

The order of the candidates matters most at placement. With a drive source on D: and NegeerSchijfletters set, C:\foto.jpg becomes D:\foto.jpg at placement and \foto.jpg in a paint. Today a miss on D: makes placement fail, and the next paint then tries \foto.jpg. If placement went straight from D:\foto.jpg to the project's folder, a picture there would win over one the next paint finds today. So the driveless form comes second and the bare name last.

This has a visible effect beyond the new fallback: placement itself can now load the picture that previously had to wait for the next paint. It also loads when failed loads are not retried, a case in which m_loadedBackground takes the setting after the failure and the paint returns at once. I consider that right, because the layout made at placement probably depends on whether a picture is loaded.

If no candidate is a file, storedPathToOpen returns the first one. BackgroundLocalPath then gives the same path for a missing picture as it gives now. The evening check and the pack plan both call it, so a message about a missing file can still name the stored location. When the picture does lie beside the project, they receive the path the presentation really opens, which is what a check before the evening ought to look at.

The fallback covers a missing file and not a damaged one. If the stored path leads to a file that cannot be decoded, a paint keeps choosing that file, and another picture of the same name does not hide the problem. I test with isFile and not with exists, because a stored name such as .. would resolve to a folder. A folder is never a picture, so such a candidate is passed over.

Taking the name from the stored path needs some care, because a project made on Windows can be opened on Linux. QFileInfo::fileName on Linux does not treat a backslash as a separator, so pictureNameOf looks for the last of either separator itself. It drops a drive prefix first, because C:foto.jpg has no separator at all. A path that ends in a separator gives an empty name, and then there is no third candidate.

The retry logic in reloadIfChanged fits this well, because FileStamp contains the path. Suppose the picture is nowhere at first: the stamp holds the stored location with exists false, and later paints return early. Once foto.jpg is copied beside the project, BackgroundLocalPath gives another path, the stamps differ, and the picture is loaded. If that file turns out to be damaged, its own stamp is remembered and it is not read again at every paint.

Copying a file in while the presentation is up makes one existing weakness more likely to be hit. load takes the stamp after LoadFile has failed. If the paint reads a half-copied file and the copy completes before stampOf runs, m_failedFile describes the complete file, and reloadIfChanged then skips it until it changes again. Taking the stamp before the read means that a file which grew in the meantime differs at the next paint. The cost is one file lookup per load, which is small beside decoding a picture.

While a picture is missing, each paint resolves up to two candidates and then the chosen one, where it resolved one path before. I pass a single StoredPathResolver through BackgroundLocalPath, because finding the project's file system is the costly part of making one. m_loadedBackground still holds the setting and not the opened path, so once the picture beside the project is loaded, paints return at the first comparison. A file that appears at the stored path later is therefore taken only at the next placement or after the picture is dropped.

A test should put a project and foto.jpg in one temporary folder, store a Windows path with folders that do not exist there, and expect BackgroundLocalPath to name the file and reloadIfChanged to load it. A second test should place different pictures at the stored location and beside the project and expect the stored one. A third should start without any picture, check that the stored location is still reported, then copy the file in and expect the next reloadIfChanged to load it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the background picture and the frame composed from it. Paths pass the drive letter rule
- * and the project's resolver before the picture is read; loadAtPlacement loads without asking,
+ * Keeps the background picture and the frame composed from it. The picture is looked for at its
+ * stored path, after the drive letter rule, and then by its file name in the project's folder; the
+ * project's resolver turns both into local paths. loadAtPlacement loads without asking,
  * while reloadIfChanged first compares the setting with the one loaded and the stamp of a failed
  * file. compose reuses its image as long as the key matches. It returns a reference to the cached
  * member, so the next compose or forget can replace that image.
@@ -8,12 +9,16 @@
 #include "presentation/presentationbackground.h"
 
 #include "playback/seriespaths.h"
+#include "platform/storedpathresolver.h"
 #include "presentation/backgroundcomposition.h"
 #include "presentation/driveletterrule.h"
 #include "presentation/layoutpass.h"
 #include "project/vorlentdataset.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +27,58 @@
     return ProjectPathResolver(project).toLocalPath(storedPath);
 }
 
+// The file name at the end of a stored path, whichever system wrote it; empty when the path ends
+// in a separator.
+QString pictureNameOf(const QString &storedPath)
+{
+    // The drive goes first, because "C:foto.jpg" has no separator after it.
+    const bool hasDrive = storedPath.size() > 1 && storedPath.at(1) == QLatin1Char(':');
+    const QString path = hasDrive ? storedPath.mid(2) : storedPath;
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')),
+                                    path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The stored forms under which the picture is looked for, in the order in which they are tried:
+// on the drive of driveSource, without a drive as a paint does, and by name beside the project.
+QStringList storedCandidates(const VorlentDataset &project, const QString &driveSource)
+{
+    const bool ignoreDriveLetters = project.NegeerSchijfletters != 0;
+    QStringList candidates;
+    candidates << ApplyDriveLetterRule(project.Achtergrond, ignoreDriveLetters, driveSource)
+               << ApplyDriveLetterRule(project.Achtergrond, ignoreDriveLetters, QString());
+    // A bare name is a relative path, which the resolver looks for in the project's folder.
+    const QString name = pictureNameOf(project.Achtergrond);
+    if (!name.isEmpty())
+        candidates << name;
+    candidates.removeDuplicates();
+    return candidates;
+}
+
+// The first candidate that leads to a file. When none does it is the first candidate, so that a
+// missing picture is still reported at its stored location. Empty when the project names none.
+QString storedPathToOpen(const VorlentDataset &project, const StoredPathResolver &resolver,
+                         const QString &driveSource)
+{
+    if (project.Achtergrond.isEmpty())
+        return {};
+    const QStringList candidates = storedCandidates(project, driveSource);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(resolver.toLocalPath(candidate)).isFile())
+            return candidate;
+    }
+    return candidates.constFirst();
+}
+
 } // namespace
 
 QString BackgroundLocalPath(const VorlentDataset &project)
 {
     if (project.Achtergrond.isEmpty())
         return {};
-    return localPathOf(project, ApplyDriveLetterRule(project.Achtergrond,
-                                                     project.NegeerSchijfletters != 0, QString()));
+    // One resolver for the search and the result: making it is the costly part.
+    const StoredPathResolver resolver = ProjectPathResolver(project);
+    return resolver.toLocalPath(storedPathToOpen(project, resolver, QString()));
 }
 
 void PresentationBackground::loadAtPlacement(const VorlentDataset &project,
@@ -40,9 +89,8 @@
         return;
     }
     // With a drive source on D:, a stored C:\foto.jpg is looked for as D:\foto.jpg when drive
-    // letters are ignored.
-    load(project,
-         ApplyDriveLetterRule(project.Achtergrond, project.NegeerSchijfletters != 0, driveSource));
+    // letters are ignored. When it is not there, the places where a paint looks are tried at once.
+    load(project, storedPathToOpen(project, ProjectPathResolver(project), driveSource));
 }
 
 void PresentationBackground::reloadIfChanged(const VorlentDataset &project)
@@ -50,10 +98,10 @@
     if (project.Achtergrond == m_loadedBackground)
         return;
     // While painting, a portable path loses its drive letter; only placement knows the drive.
+    // A picture copied beside the project since the failure gives another stamp and is read.
     if (!m_failedFile.path.isEmpty() && stampOf(BackgroundLocalPath(project)) == m_failedFile)
         return;
-    load(project,
-         ApplyDriveLetterRule(project.Achtergrond, project.NegeerSchijfletters != 0, QString()));
+    load(project, storedPathToOpen(project, ProjectPathResolver(project), QString()));
 }
 
 void PresentationBackground::load(const VorlentDataset &project, const QString &storedPath)
@@ -63,19 +111,23 @@
     if (storedPath.isEmpty())
         return;
     const QString localPath = localPathOf(project, storedPath);
+    // The stamp is taken before the read. If a copy is completed while the read fails, the
+    // complete file then differs from this stamp, and the next paint reads it.
+    const FileStamp stamp = stampOf(localPath);
     const bool loaded = m_picture.LoadFile(localPath);
-    // This holds the setting as stored, not the path after the drive letter rule, because
+    // This holds the setting as stored, not the path the picture was opened from, because
     // reloadIfChanged compares it with Achtergrond. Left empty after a failure, it lets the next
     // paint get as far as the stamp test.
     m_loadedBackground = loaded || !m_failedLoadRetried ? project.Achtergrond : QString();
     if (!loaded)
-        m_failedFile = stampOf(localPath);
+        m_failedFile = stamp;
 }
 
 PresentationBackground::FileStamp PresentationBackground::stampOf(const QString &localPath)
 {
     // For a missing file the size is 0 and the time invalid, so its stamp stays equal until the
-    // file appears.
+    // file appears. The path is part of the stamp, so a picture found in another place differs
+    // from the one that failed.
     const QFileInfo info(localPath);
     return {localPath, info.exists(), info.size(), info.lastModified()};
 }
